The shared-model test compares the isolator's labels only for a grid that is already cut. A running object works differently: its isolator has labelled the grid before the cut, is told which cells the cut emptied, and then removes what came loose. That path is never compared with the reference on real models, so a fault there would go unnoticed.

Please cover it for each origin the test already uses: the labels after the cut, the number of cells removed and the grid that remains. The test should also fail if no model ever gets labelled around the cut only.

The origin loop has one comparison of labels: the isolator's array against `oracle.labels`, right after the check that the reference did not run out. That checks labelling from scratch on a grid that is already cut. It does not check the way a voxel object uses its isolator, which lives as long as the grid, is started again with the list of emptied cells, and then empties the parts that came loose.

`CCL_Isolator` has a separate code path for that second start. When the last run left the grid hanging whole on its origin face, `Begin(data, removed)` floods only around the cut, and `EmptyCutOff` can then use a list of cells instead of the labels. The local flood has its own bookkeeping, so a correct whole-grid pass says little about it. Real models, with their thin walls and loose bits, are a good place to compare it. The opening comment also promises labels before and after a cut, which is more than the comparison in the loop delivers, so I reword it.

I put the sequence into a helper, `CheckRunAfterCut`, which takes a grid of its own. The loop's `data` has already lost the cells of the ball by then, and the isolation processor is built from it a few lines later, so I cannot start from it or let `EmptyCutOff` change it. Building a `VoxelData` from `before`, the palette and the size gives each origin a fresh uncut copy. Reusing the loop's isolator would not work either, because the grid it labelled was never whole.

A model can contain parts that do not reach the origin face even before any cut. The helper therefore labels the grid, empties what was cut off, labels it again, and expects the second `EmptyCutOff` to return 0. This is a check in its own right, since everything that remains must carry label 1. It also gives the run after the cut the starting point it needs, without depending on how many loose cells the first run was willing to list.

The expected labels depend on which path ran. The whole-grid pass gives a part the provisional label of its first cell, while the local pass numbers cut-off parts 2, 3 and so on in the order of their first cells. Take two freed parts whose first cells have provisional labels 7 and 12. `Oracle` expects 7 and 12, but a local run correctly returns 2 and 3, so comparing it with `oracle.labels` would fail on correct code. `Reference::NumberComponents` uses exactly the local numbering, so the helper asks `LastRunLocal` and picks the matching reference. Those numbers are 32-bit, so I widen the isolator's labels to compare them.

The local pass also has a budget. The constructor sets `localBudget` to a sixteenth of the grid, at least 4096 cells, and a flood or cut box beyond it falls back to the whole grid. For a 200 × 200 × 200 model that is 500,000 cells, which a wide cut can exceed, and the test would then quietly check the whole-grid pass a second time. Setting the budget to the number of cells, 8,000,000 here, removes size as a reason to fall back. The field is public, so this needs nothing new from the isolator.

A fallback is still possible, and with `IsolationOrigin::None` it is the rule, because the local pass needs a face to hang from. I therefore do not demand a local run for every origin. The helper returns whether the run was local, the loop counts those runs in `localRuns`, and the end of the test expects more than 0, just as it already does for `models`. Without that check, a change that switched the local pass off would leave the test passing.

For the removal, the expected count is the number of reference labels above 1. If the two parts above hold 30 and 10 cells, `EmptyCutOff` must return 40. The count alone would miss a run that empties the right number of wrong cells, so the helper then looks at each cell. A cut-off cell must no longer be solid, and any other cell must equal its value from before the removal. I check only `active` on the emptied cells, because the isolator promises to empty them and says nothing about the colour left behind.

The helper uses `EXPECT` rather than `ASSERT`. It returns a value, which gtest's fatal assertions do not allow, and the later comparisons still tell something after a mismatch. Its messages get the origin number appended to `where`, so a failure names the file, the model and the face.

The cost is three more isolator runs and one more reference labelling per model and origin. The existing checks stay as they are, and the ZNeg fragment comparison still reads the loop's own labels and grid. I also include the standard headers for the fixed-width integers, spans and strings that this code uses.

@@ -1,11 +1,16 @@
-// The jobs on the real models of the shared data folder: labels before and after a cut, the
-// cut lists, the isolation fragments and the debris, each equal to the literal reference.
+// The jobs on the real models of the shared data folder: labels of a cut grid, from scratch and
+// by an isolator that knew the grid before the cut, the cut lists, the isolation fragments and
+// the debris, each equal to the literal reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -50,6 +55,50 @@
     return Reference::LabelCellsByFirstCell(cells, size, origin);
 }
 
+// One isolator over the whole life of a cut, as a voxel object uses it: label the uncut grid, cut,
+// label again from the list of removed cells, empty what came loose. Returns whether the run after
+// the cut labelled around the cut only.
+bool CheckRunAfterCut(engine::JobSystem& jobs, IsolationOrigin origin, VoxelData grid,
+                      const std::vector<int>& removed, const std::string& where) {
+    Isolation::CCL_Isolator isolator(jobs, origin, grid);
+    // Room for every cell, so that a large cut alone does not send the run to the whole grid.
+    isolator.localBudget = grid.voxels.Length();
+    // Parts that are loose in the model itself go first; the second run must find none left.
+    isolator.Begin(grid);
+    isolator.EmptyCutOff(grid);
+    isolator.Begin(grid);
+    EXPECT_EQ(isolator.EmptyCutOff(grid), 0) << where;
+
+    for (int cell : removed) grid.voxels[static_cast<std::size_t>(cell)] = emptyVoxel;
+    isolator.Begin(grid, removed);
+    const bool local = isolator.LastRunLocal();
+    const auto& results = isolator.GetResults();
+    const std::vector<std::uint32_t> labels(results.begin(), results.end());
+    const std::vector<Voxel> cells(grid.voxels.begin(), grid.voxels.end());
+    // A local run numbers the cut-off parts 2, 3, ...; a whole run keeps provisional labels.
+    std::vector<std::uint32_t> expected;
+    if (local) {
+        expected = Reference::NumberComponents(cells, grid.length, origin);
+    } else {
+        const Reference::Labelling oracle = Oracle(cells, grid.length, origin);
+        EXPECT_FALSE(oracle.ranOut) << where;
+        expected.assign(oracle.labels.begin(), oracle.labels.end());
+    }
+    EXPECT_EQ(labels, expected) << where;
+
+    // Emptying takes exactly the cells labelled above 1 and leaves the others as they were.
+    const auto cutOff = std::count_if(expected.begin(), expected.end(),
+                                      [](std::uint32_t label) { return label > 1; });
+    EXPECT_EQ(isolator.EmptyCutOff(grid), cutOff) << where;
+    int wrongCells = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Voxel& left = grid.voxels[i];
+        if (expected[i] > 1 ? left.active : !(left == cells[i])) ++wrongCells;
+    }
+    EXPECT_EQ(wrongCells, 0) << where;
+    return local;
+}
+
 // One grid per model goes through the steps in order: list the ball, start the fragmenters on the
 // whole grid, empty the listed cells, then label what is left. ASSERT is used where later steps
 // build on the checked value; EXPECT lets the other comparisons carry on after a mismatch.
@@ -61,6 +110,7 @@
         FAIL() << engine::testing::MissingDataFile(engine::testing::RealVoxFile(""));
     engine::JobSystem jobs(engine::JobMode::Workers, 2);
     int models = 0;
+    int localRuns = 0;
     for (const auto& path : files) {
         auto file = VoxReader::ReadFile(path);
         ASSERT_TRUE(file) << path;
@@ -155,6 +205,11 @@
                 ASSERT_FALSE(oracle.ranOut) << where;
                 ASSERT_EQ(std::vector<std::uint16_t>(labels.begin(), labels.end()), oracle.labels)
                     << where << " origin " << static_cast<int>(origin);
+                // The same cut again on a fresh copy of the uncut model, since `data` has already
+                // lost the removed cells and is still needed below.
+                if (CheckRunAfterCut(jobs, origin, VoxelData(before, data.palette, size), removed,
+                                     where + " origin " + std::to_string(static_cast<int>(origin))))
+                    ++localRuns;
                 // The other origins end here with their labels compared; only ZNeg goes on to
                 // build fragments.
                 if (origin != IsolationOrigin::ZNeg) continue;
@@ -180,6 +235,8 @@
     // Files that hold no models would pass through the loop unchecked; this makes sure at least
     // one was tested.
     EXPECT_GT(models, 0);
+    // Likewise for the labelling around a cut, which may fall back to the whole grid.
+    EXPECT_GT(localRuns, 0);
 }
 
 }  // namespace
